Applying a Settings record to the parameters goes wrong when a field holds a value that no parameter can express. A NaN in a plain number field leaves the parameter at the previous sound's value. An infinite sync length always selects the first length in the table. An enumeration value past its list ends up as the last option, although reading such a value gives the first. Wanted: NaN gives the parameter's default, an infinite sync length gives the longest length, and an unknown enumeration value gives the first option. The same applies when a single route is written.

The direction that matters here is from a Settings record to the parameters. Each field is turned into a float by an overload of `stored`, and `write` passes that float to `set_param_notify`. Every ordinary value gets through this correctly. Three unusual ones do not: NaN in a field with the `AsIs` conversion, positive infinity in a sync length, and an enumeration field whose number has no name. In each case the parameter ends up with a value that the record does not justify.

The NaN case comes from two pieces that are each reasonable alone. `stored` returns an `AsIs` field unchanged, and `set_param_notify` is documented to ignore NaN. Together they mean that the parameter is not written at all. The store keeps what it had, so the result of applying one record depends on which sound was loaded before it. An operation that replaces the whole sound should not have that dependency.

The infinity case sits in `sync_index_for_beats`. The guard `!(beats > 0.0f)` catches NaN, zero and negative lengths, but infinity passes it. Its logarithm is also infinite, so the distance to `SYNC_LOGS[1]` is infinite, and so is every later distance. The loop replaces the best index only on a strict `<`, and infinity is not less than infinity. The function therefore returns 1 whatever the table contains.

The enumeration case is an asymmetry between the two directions. `load` for `pt::Choice` compares the number with the size of `EnumNames<E>::names` and falls back to `E{}`, the first value. `stored` makes no such check and returns the raw number. The store then clamps it to the row's maximum, which is the last option when the row's options match the names. `json_name` also treats an unknown number as the first name, so `stored` is the one that disagrees.

Some concrete values make this clearer. Suppose an enumeration has three names and the field holds 7. Today `stored` gives 7.0, and a row with maximum 2 stores 2, the third option. With the check in place `stored` gives 0.0, the first option. A field holding 2 gives 2.0 both before and after, because 2 is below the size of 3.

For NaN, take a parameter that currently holds 0.3 and whose row default is 0.1. Today applying a record with NaN in that field leaves 0.3. With the new rule `write` passes 0.1, so the parameter becomes 0.1 whatever it held earlier. For sync lengths, infinity gives index 1 today. Afterwards it gives the index of the longest length, which is also 1 only if the table happens to start with its longest entry.

I choose the row's default for NaN because it is the one neutral value that `write` can reach without knowing which field it is handling. It already looks up the index, and `PARAM_ROWS` carries `default_value`. Writing zero would be simpler, but zero may lie outside a row's range and would then be clamped to a bound, which could be an extreme setting. I also do not want to change `set_param_notify`, since ignoring NaN is its documented contract for every other user.

For infinity I prefer capping the length before taking the logarithm to returning a special index early. With the cap, infinity becomes the longest length in the table, and the existing search then finds that entry in the usual way. It also matches plain numbers, where the store turns infinities into the bounds of the row. Finite lengths keep their result: anything beyond the longest entry already has that entry as its nearest neighbour by ratio, and anything shorter is not affected by the cap.

I look for the longest length with a scan over `SYNC_LENGTHS` instead of taking the last entry. Nothing here promises that the table is sorted by length, and musical divisions are often listed with dotted and triplet variants in between. The scan covers at most fifteen entries and allocates nothing, so its cost is small beside the logarithm search that follows. It starts at index 1 because index 0 stands for no sync.

For enumerations, the range check belongs in one place that both directions use. If I only copied the comparison into `stored`, the two copies could drift apart again, and that is the very fault being fixed. A small template that takes the number and returns either the matching value or `E{}` serves both. `load` keeps `truncate_to_u32`, so reading gives the same results as now. Converting the field to `std::uint32_t` also turns a negative underlying value into a large number, which falls back to the first value.

Callers can notice one side effect. A NaN field used to raise no change flag and move no generation, because nothing was stored. Now it behaves like any other write: if the default differs from the stored value, the parameter is marked as changed and the host learns about it. That is right, since the value really has changed. If the parameter is already at its default, `set_param_notify` still treats the write as no change.

Routes written through `write_param_group` use the same `write` and `stored` functions, so the NaN rule reaches them as well. That is intended, because a route with one NaN depth has the same problem of keeping an old value. Sync lengths never bring NaN to `write`: `sync_index_for_beats` already turns NaN into 0, meaning no sync, and that remains.

How often such values occur in practice is a separate question. The protocol code applies settings that come from outside the engine, and the settings reader probably rejects most malformed input. A very large number in JSON could still become infinite when narrowed to float, which would have to be checked in that reader. The mapping should be sound either way, because it accepts any Settings and is declared `noexcept`, with no means of refusing a record.

Tests should pin down each case by its visible result. Applying the same record with a NaN field to two stores with different starting values should leave that parameter at its row default in both. Infinity passed to `sync_index_for_beats` should give the index with the largest `beats` in `SYNC_DIVISIONS`, found by the test itself instead of hard-coded. An enumeration field cast from a number past its names should read back as its first value. The existing round trip over indices 1 to 15 must continue to hold, and it also covers the capped search at the longest entry.

@@ -32,10 +32,20 @@
   return index ? store.value(*index) : 0.0f;
 }
 
+// The value to hand to set_param_notify for a row. NaN would be ignored there and leave the row at
+// whatever it held before, so that the outcome of a write would depend on the previous sound; the
+// row's default takes its place. Infinities pass through, because the store makes them the row's
+// bounds.
+float value_or_default(std::size_t index, float value) noexcept {
+  return std::isnan(value) ? PARAM_ROWS[index].default_value : value;
+}
+
 // Ids with no index are dropped. Going through set_param_notify means a value within 2^-23
 // (relative) of the stored one marks nothing dirty and moves no generation.
 void write(ParamStore& store, std::uint32_t id, float value) noexcept {
-  if (const auto index = param_index(id)) store.set_param_notify(*index, value);
+  const auto index = param_index(id);
+  if (!index) return;
+  store.set_param_notify(*index, value_or_default(*index, value));
 }
 
 // Any index of 0, or at or past the table size, gives 0 beats rather than a length.
@@ -44,6 +54,25 @@
   return (k >= 1 && k < pt::SYNC_LENGTHS.size()) ? pt::SYNC_LENGTHS[k].beats : 0.0f;
 }
 
+// The longest length of the sync table, in beats. Every length is compared, so the result does not
+// depend on the order of the table. Index 0 is no length and is left out.
+float longest_sync_beats() noexcept {
+  float longest = 0.0f;
+  for (std::size_t k = 1; k < pt::SYNC_LENGTHS.size(); ++k) {
+    const float beats = pt::SYNC_LENGTHS[k].beats;
+    if (beats > longest) longest = beats;
+  }
+  return longest;
+}
+
+// The enumeration's value number k, or its first value when k is past the named ones. Loading and
+// storing both go through here, so an unknown number means the same choice in both directions (and
+// the same one that json_name gives it).
+template <lumensynth::SettingsEnum E>
+E named_or_first(std::uint32_t k) noexcept {
+  return k < lumensynth::EnumNames<E>::names.size() ? static_cast<E>(k) : E{};
+}
+
 // A parameter's value into a field, by the field's conversion.
 void load(float& field, const ParamStore& store, std::uint32_t id, pt::AsIs) noexcept { field = read(store, id); }
 void load(float& field, const ParamStore& store, std::uint32_t id, pt::SyncLength) noexcept {
@@ -55,9 +84,9 @@
 // Values past the enumeration give its first value.
 template <lumensynth::SettingsEnum E>
 void load(E& field, const ParamStore& store, std::uint32_t id, pt::Choice) noexcept {
-  // k comes from truncate_to_u32, unlike the round_to_u32 used by the sync and whole-number rows.
-  const std::uint32_t k = truncate_to_u32(read(store, id));
-  field = k < lumensynth::EnumNames<E>::names.size() ? static_cast<E>(k) : E{};
+  // The number comes from truncate_to_u32, unlike the round_to_u32 used by the sync and
+  // whole-number rows.
+  field = named_or_first<E>(truncate_to_u32(read(store, id)));
 }
 void load(std::uint8_t& field, const ParamStore& store, std::uint32_t id, pt::WholeNumber) noexcept {
   const std::uint32_t n = round_to_u32(read(store, id));
@@ -76,7 +105,11 @@
 float stored(bool field, pt::Polarity) noexcept { return field ? 1.0f : 0.0f; }
 template <lumensynth::SettingsEnum E>
 float stored(E field, pt::Choice) noexcept {
-  return static_cast<float>(static_cast<std::underlying_type_t<E>>(field));
+  // Without the check, the store would clamp a number past the names to the row's max, which is
+  // the last choice and not the first. A negative number becomes a large one here and so counts as
+  // past the names too.
+  const E named = named_or_first<E>(static_cast<std::uint32_t>(field));
+  return static_cast<float>(static_cast<std::underlying_type_t<E>>(named));
 }
 float stored(std::uint8_t field, pt::WholeNumber) noexcept { return static_cast<float>(field); }
 
@@ -128,9 +161,14 @@
 std::uint32_t sync_index_for_beats(float beats) noexcept {
   // The negated comparison also sends NaN to 0, along with zero and negative beats.
   if (!(beats > 0.0f)) return 0;
+  // An infinite length would be infinitely far from every entry, and the search would stay at its
+  // starting index. Capped at the longest length, it finds that one. Finite lengths keep their
+  // result: past the longest length, the longest is the nearest anyway.
+  const float longest = longest_sync_beats();
+  const float capped = beats < longest ? beats : longest;
   // Distances are measured between logarithms, so the nearest length is the one closest by ratio.
   // With the strict < below, a tie keeps the lower index.
-  const float h = std::log(beats);
+  const float h = std::log(capped);
   std::uint32_t best = 1;
   float best_distance = std::fabs(pt::SYNC_LOGS[1] - h);
   for (std::uint32_t k = 2; k < pt::SYNC_LOGS.size(); ++k) {
@@ -177,6 +215,9 @@
   return s;
 }
 
+// Fields that no parameter value can express still give a fixed result, whatever the store held:
+// NaN in a plain number gives the row's default, an infinite sync length the longest length, and an
+// enumeration value without a name the first choice.
 void apply_settings_to_params(ParamStore& store, const Settings& s) noexcept {
   pt::each_settings_param(s, SettingsWriter{store});
 }
